AcceptConnection gives up as soon as the waiting connection is lost before it can be accepted, or a signal interrupts the accept, even with most of timeoutMs left. It should go on waiting for another connection within the same total time, so one aborted client does not cost the caller the next one.

AcceptConnection polls the listener once and then calls accept4 once. If accept4 fails, the error goes straight through Fail, whatever it says. Some of those errors are not about the listener at all. ECONNABORTED and EPROTO mean that the peer's connection broke while it was queued, EAGAIN on a non-blocking listener means that the connection has already gone, probably to another thread, and EINTR is only a signal. The caller asked for one connection within timeoutMs, and in these cases it gets a failure while the listener is still usable and time is left.

I repeat the poll and the accept for those errors, under one Deadline made at the start. PollFor already keeps its own deadline across signals, but passing timeoutMs to it again would restart the full wait on each round, so each round gets until.RemainingMs() instead. Retrying on every error would be simpler but wrong: with EMFILE the connection probably stays queued, so poll would report ready at once and the loop would spin. The retryable codes therefore sit in a small predicate, and any other code still reaches Fail immediately.

Take timeoutMs 3000, an aborted connection at 200 ms and a good one at 900 ms. At present the call returns at about 200 ms with ConnReset and ECONNABORTED in osError. With the loop it polls again for about 2800 ms and returns Ok at about 900 ms. If no second client comes, it returns TimedOut at about 3000 ms with osError still 0, because the lost connection is not recorded. With timeoutMs 0 the next poll does not wait: it takes a connection that is already queued or returns TimedOut.

A caller can notice that these four errors no longer come back from the call; Ok, TimedOut and real failures keep their meaning. A blocking listener shared by two threads can still block inside accept4, which I leave alone. ECONNABORTED is hard to provoke in a test, so I would use two threads on one non-blocking listener with a single client: one should get Ok and the other TimedOut, not WouldBlock. A second check should pin that descriptor exhaustion still fails at once.

@@ -117,6 +117,13 @@
   }
 }
 
+// True for accept errors that concern only the connection that was waiting, or a signal: the
+// listener itself is still good. Errors that leave the connection queued, such as EMFILE, are not
+// among them, since a repeated poll would then report ready at once.
+bool LostBeforeAccept(int err) {
+  return err == ECONNABORTED || err == EPROTO || err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
 SocketResult SetIntOption(SocketHandle s, int level, int name, int value, int* osError) {
   if (::setsockopt(Fd(s), level, name, &value, sizeof value) == 0) return SocketResult::Ok;
   return Fail(errno, osError);
@@ -465,11 +472,16 @@
   SetError(osError, 0);
   *connection = kInvalidSocket;
   // Polling first makes the timeout apply; accept itself only starts once a connection is waiting.
-  const SocketResult ready = PollFor(listener, POLLIN, timeoutMs, nullptr, osError);
-  if (ready != SocketResult::Ok) return ready;
-  // No SOCK_NONBLOCK is passed, so the new socket is blocking whatever the listener's mode.
-  // SOCK_CLOEXEC keeps it out of programs started through exec.
-  const int s = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  // When that connection is lost first, the wait goes on for the next one with the time left.
+  const Deadline until = Deadline::After(timeoutMs);
+  int s = -1;
+  do {
+    const SocketResult ready = PollFor(listener, POLLIN, until.RemainingMs(), nullptr, osError);
+    if (ready != SocketResult::Ok) return ready;
+    // No SOCK_NONBLOCK is passed, so the new socket is blocking whatever the listener's mode.
+    // SOCK_CLOEXEC keeps it out of programs started through exec.
+    s = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (s < 0 && LostBeforeAccept(errno));
   if (s < 0) return Fail(errno, osError);
   *connection = Handle(s);
   return SocketResult::Ok;
